When a child window leaves a mouse wheel turn or a WM_MOUSEACTIVATE to the default procedure, its parent never hears of it. A scrolling panel stops scrolling as soon as the wheel message goes to one of its controls, and a panel cannot refuse activation for a click on a child. By default, both wheel messages should go to the parent, whose result is returned. The parent should also be asked about activation first, with today's answer kept if it returns 0. Top-level windows must not involve their owner. A parent that relays these messages down to the child must not cause endless recursion.

The default procedure already has one message where a parent gets a say. For WM_SETCURSOR, set_cursor_default_ looks up the parent of a child window, and the comment there says that a parent may decide for its children. WM_MOUSEACTIVATE does not work that way: its case returns 1, which is MA_ACTIVATE, without looking at the window at all. The wheel messages have no case beside the WM_SETCURSOR one, so they probably fall through to the switch's general answer of 0.

Under Win32, the default procedure treats all of these alike. An unhandled WM_MOUSEWHEEL or WM_MOUSEHWHEEL on a child goes up to its parent, and WM_MOUSEACTIVATE is offered to the parent before the child gives its own answer. Ported code relies on this without saying so. A panel handles the wheel once and expects turns made over its buttons and edit fields to arrive there too.

Take a child control inside a panel, and a wheel message with a wparam of 0x00780000, which is one notch of 120. Today the control's default procedure answers 0 and the panel's procedure is not called. With the new case, ask_parent_ finds the panel and sends it the same message with the same wparam and lparam, and the panel's return value becomes the control's. If the panel also leaves the message to the default procedure and is itself a child, the same step repeats one level up.

For activation, suppose that the panel answers 3, which is MA_NOACTIVATE. Today the child's default still says 1, so the panel's wish is never asked for. With mouse_activate_default_, the 3 is returned. If the panel answers 0, it has expressed no opinion, and the child falls back to 1 as before. If the panel is a top-level window that uses the default procedure, it answers 1, so the result for the child is also the same as today.

The two kinds of message need slightly different handling of a 0. For the wheel, 0 is a perfectly good final answer, and I can return whatever the parent gave. For activation, 0 is not a valid decision, so it has to turn into MA_ACTIVATE. That is why activation gets a small function of its own, while the wheel case returns the result of ask_parent_ directly. It also means that ask_parent_ can simply return 0 when there is nobody to ask, and needs no second output to say so.

The main trap is the parent field of a window record. For a child it names the parent, but for a top-level window it names the owner. A popup's wheel turns must not scroll the window that owns it. Both top_level_of_ and set_cursor_default_ already test is_top_level before they use the field. With a third reader coming, I would rather state that rule once, in parent_of_child_, and have all three places use it.

The rewritten loop in top_level_of_ stops in exactly the cases where the present one stops: an unknown handle, a top-level window, or a child without a parent. In set_cursor_default_, the local parent starts as null and is only assigned for a child, so assigning the helper's result gives the same value. Neither function answers differently afterwards.

The second trap is recursion. A procedure that receives the wheel and relays it down to a child view is harmless today, because the child's default never sends anything back up. Once the default passes the message to the parent, that pair would call each other until the stack runs out. On Windows such code is simply wrong, but here it works now, and I do not want this feature to break it.

So I keep a per-thread list of messages that are currently with a parent, each entry being a window handle and a message number. When ask_parent_ meets the same window and message again while the first pass is still open, it answers 0 instead of sending. In the relaying case, the parent gets the wheel, sends it to the child, gets it back once, relays it again, and then the child stops the loop. The parent's procedure therefore runs twice for one notch where it ran once before. I accept that, since the default procedure has no way of knowing that the parent is the one that sent the message.

The list has a cost that I should be honest about. If a parent's wheel handler runs a message loop of its own, further wheel messages to the same child are not passed up until that handler returns. Comparing wparam and lparam as well would narrow this, but a parent that adjusts the parameters before relaying would then slip past the check, which is the worse failure. I leave WM_SETCURSOR out of the list, because it already goes to the parent without such a check and nothing about it needs to change here.

I considered walking up the chain inside the default procedure and sending to each ancestor in turn. That does not work, because a 0 from a wheel handler does not tell whether it handled the message or ignored it, so the walk would not know when to stop. Passing the message one level and letting each procedure decide whether to call the default again leaves that decision where the knowledge is. It also matches how WM_SETCURSOR is designed.

Locking follows the existing pattern. The parent is looked up under the state lock in an inner block, and the lock is released before send_message runs, because the parent's procedure can re-enter this code. The list needs no lock because it is thread_local. Its entries are held by a small scope object, so that an exception leaving a parent's procedure does not leave a stale entry that would silence the child from then on. The list is a std::vector, so I include <vector> directly rather than lean on another header for it.

The message parameters go up untouched. The cursor position in a wheel message's lparam is in screen coordinates under Win32, so the parent needs no translation; it still has to be checked that the translator packs it that way here. The caller's width is passed along too, as the WM_SETCURSOR path does with its wide argument. Neither wheel nor activation messages carry text, so the width only matters for consistency.

A test should create a parent with a recording procedure and a child that uses the default, then send both wheel messages to the child and check the parent's wparam, lparam and return value. For activation it should check answers of 3 and 0 from the parent, expecting 3 and 1 at the child. An owned top-level window should leave its owner's recorder empty. Finally, a parent that relays the wheel to its child should return normally, with its procedure entered exactly twice.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/window/window_state.h"
@@ -20,8 +21,10 @@
 // and supplies default answers. call_procedure passes a call straight through when the widths
 // agree; otherwise call_converted_ rebuilds characters, text and creation structures in the other
 // encoding for the length of the call. def_window_proc holds the default behaviour, and some of
-// its cases send further messages to a parent or the top-level window. The state lock is dropped
-// before a procedure or paint hook runs, because either can re-enter this code.
+// its cases send further messages to a parent or the top-level window. A child's mouse activation
+// and wheel turns are among them: each default procedure on the way hands them one parent further
+// up. The state lock is dropped before a procedure or paint hook runs, because either can re-enter
+// this code.
 std::u16string narrow_to_u16(const char* s) { return s ? cp1251_to_utf16(s) : std::u16string(); }
 std::string u16_to_narrow(const char16_t* s) { return s ? utf16_to_cp1251(s) : std::string(); }
 
@@ -108,17 +111,78 @@
   return proc(hwnd, message, wparam, lparam);
 }
 
+// The window that has a say in a child's messages, or null. The parent field of a top-level window
+// names its owner, which has none.
+HWND parent_of_child_(const WindowRecord& w) {
+  return is_top_level(w) ? nullptr : w.parent;
+}
+
 // Climbs the parents until a top-level window or one without a parent. An unknown handle comes
 // back as it was given.
 HWND top_level_of_(HWND hwnd) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   const WindowRecord* w = s.find(hwnd);
-  while (w && !is_top_level(*w) && w->parent) {
-    hwnd = w->parent;
+  while (const HWND parent = w ? parent_of_child_(*w) : nullptr) {
+    hwnd = parent;
     w = s.find(hwnd);
   }
   return hwnd;
+}
+
+// A message that ask_parent_ has sent to the parent of hwnd and that the parent has not answered
+// yet.
+struct PassedMessage {
+  HWND hwnd;
+  UINT message;
+};
+
+// The open ones of this thread, the innermost last.
+thread_local std::vector<PassedMessage> passed_messages;
+
+// Keeps a message in the list while the parent has it. The destructor takes it out again even when
+// the parent's procedure throws; a stale entry would keep the child's messages from its parent for
+// good.
+class PassScope {
+ public:
+  PassScope(HWND hwnd, UINT message) { passed_messages.push_back({hwnd, message}); }
+  ~PassScope() { passed_messages.pop_back(); }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
+
+// The parameters are not compared, because a parent may change them before it relays the message.
+bool is_passed_(HWND hwnd, UINT message) {
+  return std::any_of(passed_messages.begin(), passed_messages.end(), [&](const PassedMessage& p) {
+    return p.hwnd == hwnd && p.message == message;
+  });
+}
+
+// Sends a child's message on to its parent and gives the parent's answer; 0 when there is no parent
+// to ask. If the parent's procedure also falls back to the default one, the message climbs another
+// level from there.
+LRESULT ask_parent_(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, bool wide) {
+  // A parent may relay the message down to the child it came from. Sending it up again would have
+  // the two call each other without end, so the second round stops here.
+  if (is_passed_(hwnd, message)) return 0;
+  HWND parent = nullptr;
+  {
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    const WindowRecord* w = s.find(hwnd);
+    if (w) parent = parent_of_child_(*w);
+  }
+  if (!parent) return 0;
+  const PassScope scope(hwnd, message);
+  return send_message(parent, message, wparam, lparam, wide);
+}
+
+// A parent may refuse the activation, or swallow the click, for its children. No MA_ code is 0, so
+// a 0 from the parent means that it leaves the decision to the child.
+LRESULT mouse_activate_default_(HWND hwnd, WPARAM wparam, LPARAM lparam, bool wide) {
+  const LRESULT answer = ask_parent_(hwnd, WM_MOUSEACTIVATE, wparam, lparam, wide);
+  if (answer != 0) return answer;
+  return 1;  // MA_ACTIVATE
 }
 
 LRESULT set_cursor_default_(HWND hwnd, WPARAM wparam, LPARAM lparam, bool wide) {
@@ -129,7 +193,7 @@
     std::lock_guard<std::mutex> g(s.lock);
     const WindowRecord* w = s.find(hwnd);
     if (!w) return FALSE;
-    if (!is_top_level(*w)) parent = w->parent;
+    parent = parent_of_child_(*w);
     if (w->cls) cursor = w->cls->cursor;
   }
   // A parent may decide for its children.
@@ -166,7 +230,7 @@
     // of the session.
     case WM_QUERYENDSESSION: return TRUE;
     case WM_NCHITTEST: return HTCLIENT;
-    case WM_MOUSEACTIVATE: return 1;  // MA_ACTIVATE
+    case WM_MOUSEACTIVATE: return mouse_activate_default_(hwnd, wparam, lparam, wide);
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND:
       // The low four bits of a WM_SYSCOMMAND are not part of the command: 0xF063 & 0xFFF0 gives
@@ -189,6 +253,10 @@
       }
       return 0;
     case WM_SETCURSOR: return set_cursor_default_(hwnd, wparam, lparam, wide);
+    // A control that does not scroll leaves the wheel to the window it lies in. The parent's answer
+    // is final, 0 included.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return ask_parent_(hwnd, message, wparam, lparam, wide);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // Needed even when nothing is drawn: it clears needs_paint, without which the queue would
